Loading text breaks one of the store's own rules. When an emoji or other surrogate pair falls on the edge of a full leaf, its halves end up in two different leaves, although leaves must not be cut inside a pair. This should hold for appended raw text, including a pair whose halves arrive in two pieces.

Loading is also uneven. A piece in a CRLF or CR document, or an LF one containing a single stray CR, is taken in break by break instead of in leaf-sized runs. Please make these load a leaf at a time too, with the same text, counts and break styles as today.

The store promises that a leaf is never cut inside a surrogate pair, and the loading code tries to keep that promise with `cutNear`. Both places that fill a leaf compute how much room is left, ask `cutNear` to step back by one if that would part a pair, and then wrap the answer in `std::max<qsizetype>(1, ...)` so that the loop always advances. That last step is what defeats the rule.

Take 32767 letters `a` followed by U+1F600, which is 32769 code units. A leaf holds 32768. The first pass wants 32768 units, `cutNear` steps back to 32767, and the letters go in. The leaf is now one unit short of full, so `leafWithRoom` returns the same leaf again. The second pass has room for 1, `cutNear` answers 0, and `std::max` turns that into 1. The high surrogate goes into the first leaf and the low one opens the second.

So stepping back only delays the bad cut by one pass. There is also a second way to reach it. If a piece ends in a high surrogate that happens to fill the leaf, nothing is left in that run to compare against, and the low half arriving with the next piece starts a new leaf.

The joined text is still right, because the leaves are simply read one after the other. The harm is to whatever works on one leaf at a time. A save goes through `forEachRawPiece`, and an encoder that treats each piece on its own would see two lone surrogates. Whether the encoder used there carries state between pieces still has to be checked, but the store should not depend on it.

I could make the loops treat a `cutNear` answer of 0 as "this leaf is full", but `leafWithRoom` decides fullness by size alone, so it would need a way to be told. That would also leave the two-piece case open. It is simpler to fix this where a new leaf is started. When the last leaf is full and ends in a high surrogate, `leafWithRoom` takes that one unit off and puts it first in the new leaf. The callers can then fill a leaf to the brim without looking at surrogates at all.

This is safe whatever comes next. If the low half follows, the pair is together. If a break or an ordinary letter follows, the high surrogate was alone anyway and is equally valid at the start of a leaf. `length_` does not change, since the unit only moves, and neither do the break counts or the `unusual` offsets, since a surrogate is not a break and every recorded break sits before it.

For the example, the leaf first takes 32768 units including the high surrogate. The next request for room moves it on, so the second leaf starts at offset 32767 instead of 32768 and holds both halves. There is a small gain as well: the first leaf is now only letters, so `narrow` can hold it in one byte per character, which the stray surrogate prevented before.

The second weakness is in `appendRaw`. Its leaf-sized path requires that the rest of the piece has no `\r` at all and that the style is LF or not yet known. Anything else goes through a loop that calls `appendRun` and `appendBreak` for every line, and each of them asks for a leaf and appends to the string. A document in CRLF pays this for every line, and one stray CR in an LF document sends the whole piece that way, however long it is.

I want one loop that fills a leaf at a time for every style. For that, the uncertain parts have to be settled first. A CR in the last place of the piece is held back in `pendingCr_`, as now, and cut off the view. If the style is not known yet, the first remaining break decides it. After that the loop can compare each break with a known `lineBreak_`. If there is no break at all, the text goes through `appendRun` and the style stays open, just as it does today.

Cutting off the last CR needs one check. For a piece such as `"a\r\r"` the remaining view is `"a\r"`, whose CR now has nothing after it. Reading it as a bare CR is correct, because the character that followed it was another CR and not a `\n`. A pair split over two pieces, `"a\r"` then `"\nb"`, still becomes a single CRLF break, because the held CR is settled before anything else in the next piece.

Inside the loop, each leaf first looks at the raw window that would fit in it. If that window has no CR, and has no LF unless LF is the style, it is copied in one append and its breaks are counted. That keeps the cheap path for LF text, limits the effect of a stray CR to the leaf it falls in, and spares very long lines the character loop. Otherwise one pass writes the characters straight into the leaf, turns each break into `\n`, and records its offset when its kind differs from the style.

Take `"a\r\nb\rc\r\n"` as an example. Today it takes three `appendRun` calls and three `appendBreak` calls. With the new loop the first break sets CRLF, and one pass writes `"a\nb\nc\n"`: 6 units, 3 breaks, and one entry `(3, CR)` in `unusual`. The present code gives the same content and the same entry. The pass stops when the leaf is full by units written, not by units read, so a CRLF is consumed whole and cannot be divided between two leaves.

For the writing pass I use a plain loop over characters and not repeated searches and appends. With ordinary line lengths this is probably cheaper than two searches and two appends per line, but I have not measured it, and the bench should confirm it on CRLF text. The string is resized once to the most the pass can write and truncated afterwards. A new leaf already has its full size reserved, so that normally does not reallocate. `appendBreak` stays for the CR held between pieces, where only one break is in question.

Tests should pin down the pair at the leaf edge, both inside one piece and split between two pieces, by checking that no entry of `leafStarts` falls on a low surrogate. They should also load the same mixed CRLF, CR and LF text whole and cut at every position, and compare `rawText`, `length`, `lineCount` and `lineBreak`. A caller that looks at leaf positions will see one difference, a leaf starting one unit earlier where a full leaf would have ended in a high surrogate. `endsWhole` still has to refuse a trailing high surrogate, because a separately built store joined on the end brings its own leaves and does not pass through `leafWithRoom`.

@@ -5,10 +5,17 @@
  * every line break is one '\n'. The first break met sets the document's style, and any break of
  * another kind is recorded in its leaf's unusual list by offset. A Snapshot copies the leaves and
  * style, and forEachRawPiece turns each '\n' back into its break characters.
+ *
+ * appendRaw fills one leaf at a time whatever the break style: a stretch that needs no change is
+ * copied whole, any other is folded to '\n' in one pass. A high surrogate that would end a full
+ * leaf moves on to the next one, so a pair stays in one leaf even when its halves arrive in two
+ * pieces.
  */
 #include "platform/text/TextStore.h"
 
 #include "platform/text/TextStoreLeaves.h"
+
+#include <algorithm>
 
 // Snapshots of the store and the loading of a file's text into it.
 
@@ -102,6 +109,81 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// What one leaf took of the raw text.
+struct Taken {
+    qsizetype raw = 0;    // code units read, a CR LF being two
+    qsizetype breaks = 0; // breaks among them, a CR LF being one
+};
+
+// The offset of the first break character in raw, or -1.
+qsizetype firstBreak(QStringView raw)
+{
+    const qsizetype lf = raw.indexOf(u'\n');
+    // A CR matters only when it stands before that LF.
+    const qsizetype cr = (lf < 0 ? raw : raw.first(lf)).indexOf(u'\r');
+    return cr < 0 ? lf : cr;
+}
+
+// The kind of the break that starts at raw[at]. A CR at the very end is a bare one: appendRaw
+// holds back a CR whose next character is not known yet.
+TextFormat::LineBreak breakAt(QStringView raw, qsizetype at)
+{
+    if (raw[at] == u'\n')
+        return TextFormat::LineBreak::LF;
+    const bool paired = at + 1 < raw.size() && raw[at + 1] == u'\n';
+    return paired ? TextFormat::LineBreak::CRLF : TextFormat::LineBreak::CR;
+}
+
+// Appends raw to the leaf with every break as '\n', until raw ends or room code units are
+// written. Breaks of another kind than style go to the leaf's unusual list, in offset order.
+Taken foldInto(TextStore::Leaf& leaf, QStringView raw, qsizetype room, TextFormat::LineBreak style)
+{
+    QString& text = leaf.text.wide();
+    qsizetype to = text.size();
+    const qsizetype end = to + room;
+    // Sized once for the most that can be written, and cut back to what was.
+    text.resize(end);
+    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* const in = raw.utf16();
+    Taken taken;
+    while (taken.raw < raw.size() && to < end) {
+        const char16_t c = in[taken.raw];
+        if (c != u'\n' && c != u'\r') {
+            out[to++] = c;
+            ++taken.raw;
+            continue;
+        }
+        const TextFormat::LineBreak kind = breakAt(raw, taken.raw);
+        if (kind != style)
+            leaf.unusual.emplace_back(int(to), kind);
+        out[to++] = u'\n';
+        // Both characters of a CR LF are read here, so no leaf starts with the LF of one.
+        taken.raw += kind == TextFormat::LineBreak::CRLF ? 2 : 1;
+        ++taken.breaks;
+    }
+    text.truncate(to);
+    return taken;
+}
+
+// Fills the room left in the leaf from the start of raw, as far as raw goes. The leaf must have
+// room.
+Taken takeInto(TextStore::Leaf& leaf, QStringView raw, TextFormat::LineBreak style)
+{
+    const QStringView window = raw.first(std::min(kMaxLeaf - leaf.text.size(), raw.size()));
+    // Without a CR, and without an LF unless that is the style, the window already reads as the
+    // leaf holds it.
+    const bool asHeld = window.indexOf(u'\r') < 0
+        && (style == TextFormat::LineBreak::LF || window.indexOf(u'\n') < 0);
+    if (!asHeld)
+        return foldInto(leaf, raw, window.size(), style);
+    leaf.text.wide().append(window);
+    return { window.size(), countBreaks(window) };
+}
+
+} // namespace
+
 TextStore::TextStore()
 {
     // Even an empty store gets its one leaf and a style from the raw-load path.
@@ -148,72 +230,45 @@
 {
     if (raw.isEmpty())
         return;
-    qsizetype i = 0;
     // A CR that ended the previous piece joins a leading '\n' into one CRLF, or else stands as a
     // bare CR. An empty piece leaves it pending.
     if (pendingCr_) {
         pendingCr_ = false;
         if (raw[0] == u'\n') {
             appendBreak(LineBreak::CRLF);
-            i = 1;
+            raw = raw.sliced(1);
         } else {
             appendBreak(LineBreak::CR);
         }
     }
-    const qsizetype n = raw.size();
-    // The fast path needs no CR in the rest, and LF as the style or no style yet, so every break
-    // is the style's and no unusual entry is needed.
-    if ((!firstBreakSeen_ || lineBreak_ == LineBreak::LF) && raw.indexOf(u'\r', i) < 0) {
-        // Only line feeds, the document's style: taken in leaf-sized runs, breaks counted.
-        for (QStringView rest = raw.sliced(i); !rest.isEmpty();) {
-            Leaf& leaf = leafWithRoom();
-            qsizetype take = std::min(kMaxLeaf - leaf.text.size(), rest.size());
-            if (take < rest.size())
-                take = std::max<qsizetype>(1, cutNear(rest, take));
-            const QStringView run = rest.first(take);
-            const qsizetype breaks = countBreaks(run);
-            if (breaks > 0 && !firstBreakSeen_) {
-                firstBreakSeen_ = true;
-                lineBreak_ = LineBreak::LF;
-            }
-            leaf.text.wide().append(run);
-            leafBreaks_.back() += breaks;
-            breaks_ += breaks;
-            length_ += take;
-            rest = rest.sliced(take);
-        }
-        return;
-    }
-    qsizetype runStart = i;
-    // The next of each break character, found by the library's fast search.
-    qsizetype nextLf = raw.indexOf(u'\n', i), nextCr = raw.indexOf(u'\r', i);
-    while (nextLf >= 0 || nextCr >= 0) {
-        // The nearer of the two, with -1 counting as absent.
-        i = nextCr < 0 ? nextLf : nextLf < 0 ? nextCr : std::min(nextLf, nextCr);
-        appendRun(raw.sliced(runStart, i - runStart));
-        if (i == nextLf) {
-            appendBreak(LineBreak::LF);
-        } else if (i + 1 < n) {
-            if (raw[i + 1] == u'\n') {
-                appendBreak(LineBreak::CRLF);
-                ++i;
-            } else {
-                appendBreak(LineBreak::CR);
-            }
-        } else {
-            pendingCr_ = true; // the next piece tells whether a "\n" follows
-        }
-        runStart = i + 1;
-        // A search is redone only once its hit is consumed. Example "a\r\nb": the CR at 1 ends run
-        // "a" and the '\n' at 2 joins it as CRLF. runStart becomes 3, both searches then find
-        // nothing, and "b" is appended.
-        if (nextLf >= 0 && nextLf < runStart)
-            nextLf = raw.indexOf(u'\n', runStart);
-        if (nextCr >= 0 && nextCr < runStart)
-            nextCr = raw.indexOf(u'\r', runStart);
-    }
-    if (runStart < n)
-        appendRun(raw.sliced(runStart));
+    // A CR in the last place is held back: the next piece tells whether a '\n' follows. The kind
+    // of every break before it is certain. Example "a\r\r": the rest is "a\r", whose CR is a bare
+    // one, as another CR followed it.
+    if (!raw.isEmpty() && raw.back() == u'\r') {
+        pendingCr_ = true;
+        raw.chop(1);
+    }
+    // The style is settled before a leaf is filled, so that each break can be held against it.
+    if (!firstBreakSeen_) {
+        const qsizetype first = firstBreak(raw);
+        if (first < 0) {
+            appendRun(raw); // the style stays open for a later piece
+            return;
+        }
+        firstBreakSeen_ = true;
+        lineBreak_ = breakAt(raw, first);
+    }
+    // Example "a\r\nb\rc" in CRLF style: the leaf gets "a\nb\nc" with unusual (3, CR).
+    while (!raw.isEmpty()) {
+        Leaf& leaf = leafWithRoom();
+        const qsizetype before = leaf.text.size();
+        const Taken taken = takeInto(leaf, raw, lineBreak_);
+        leafBreaks_.back() += taken.breaks;
+        breaks_ += taken.breaks;
+        // Counted as held, not as read: a CR LF adds one.
+        length_ += leaf.text.size() - before;
+        raw = raw.sliced(taken.raw);
+    }
 }
 
 void TextStore::appendStore(TextStore&& other)
@@ -254,7 +309,8 @@
 bool TextStore::endsWhole() const
 {
     // A CR at the end may yet pair with a '\n', and a trailing high surrogate with its low half,
-    // so the text so far does not end on a whole unit.
+    // so the text so far does not end on a whole unit. leafWithRoom keeps a pair together only
+    // when its low half comes through appendRaw: a store joined on the end brings its own leaves.
     if (pendingCr_)
         return false;
     for (auto leaf = leaves_.rbegin(); leaf != leaves_.rend(); ++leaf) {
@@ -306,25 +362,37 @@
 
 TextStore::Leaf& TextStore::leafWithRoom()
 {
-    if (leaves_.empty() || leaves_.back().text.size() >= kMaxLeaf) {
-        if (!leaves_.empty())
-            leaves_.back().text.narrow(); // full: it is held in one byte a character when it can be
-        leaves_.push_back({});
-        // Reserving the whole leaf size keeps the appends that follow from reallocating.
-        leaves_.back().text.wide().reserve(kMaxLeaf);
-        leafBreaks_.push_back(0);
-    }
+    if (!leaves_.empty() && leaves_.back().text.size() < kMaxLeaf)
+        return leaves_.back();
+    QChar carried; // null: none
+    if (!leaves_.empty()) {
+        LeafText& full = leaves_.back().text;
+        // The low half of a pair may come next, in this piece or a later one, so a high surrogate
+        // goes on to the new leaf. One that stays alone is as well placed there. The store's
+        // length and the breaks of the full leaf stay as they are.
+        if (full.back().isHighSurrogate()) {
+            carried = full.back();
+            full.wide().chop(1);
+        }
+        full.narrow(); // it is held in one byte a character when it can be
+    }
+    leaves_.push_back({});
+    leafBreaks_.push_back(0);
+    // Reserving the whole leaf size keeps the appends that follow from reallocating.
+    QString& next = leaves_.back().text.wide();
+    next.reserve(kMaxLeaf);
+    if (!carried.isNull())
+        next.append(carried);
     return leaves_.back();
 }
 
 void TextStore::appendRun(QStringView run)
 {
-    // The run holds no break, so only the length changes, not the break counts.
+    // The run holds no break, so only the length changes, not the break counts. Each leaf is
+    // filled to the end: leafWithRoom sees to a surrogate pair that the cut would part.
     while (!run.isEmpty()) {
         Leaf& leaf = leafWithRoom();
-        qsizetype take = std::min(kMaxLeaf - leaf.text.size(), run.size());
-        if (take < run.size())
-            take = std::max<qsizetype>(1, cutNear(run, take));
+        const qsizetype take = std::min(kMaxLeaf - leaf.text.size(), run.size());
         leaf.text.wide().append(run.first(take));
         length_ += take;
         run = run.sliced(take);
@@ -333,6 +401,8 @@
 
 void TextStore::appendBreak(LineBreak kind)
 {
+    // For a break settled on its own, as a CR held over from the piece before. Those inside a
+    // piece are taken a leaf at a time by takeInto.
     Leaf& leaf = leafWithRoom();
     if (!firstBreakSeen_) {
         firstBreakSeen_ = true;
